The automatic backup tests check that pruning leaves the operator's backups alone, but not what happens when the operator has already made a backup on the same day. Cover that case: the day's first start must still take its automatic backup, otherwise a regression could skip it silently.

With 每天 set, which is the default, the first start of a day takes a backup unless an automatic one from that day is already in the folder. `TakenOn` answers that question, and its contract mentions automatic backups only. The operator's own files sit in the same BACKUP folder and also end in .dbak, so the two kinds have to be told apart here as well as in pruning. The existing case `keepsTheNewestAndNeverTheOperators` is about which files survive when three are kept. It says nothing about an operator's file dated the same day as the start.

The gap matters because a mistake would be quiet. Suppose `TakenOn` accepted any .dbak file of the day. An operator's backup at 8:00 on the 5th would then make the 9:30 start report nothing due, and no message would appear because nothing failed. The name checks probably would not notice, since they judge one file name at a time and not the decision to start. I want a separate case rather than more steps in `firstStartOfADay`, because that case ends by counting files in the folder, and an additional operator's file would disturb its counts.

The new case puts a file named by `BackupFileName(At(5, 8))` into the folder and expects `TakenOn` to be false for the 5th. It then fixes the clock at 9:30 and runs a real start, which must begin a backup and report success. After that, `TakenOn` must be true for the 5th and still false for the 6th, so the answer depends on the date as well as on the kind of file. Calling `TakenOn` directly as well as through the start shows which of the two is at fault when the case fails.

At the end the folder must hold exactly two files: the operator's and 自动-20240305-093000.dbak. The comparison therefore also catches a start that replaces or removes the operator's file. I sort the expected names because `Files` returns a sorted list, and the operator's name comes from a function, so I do not want to rely on its position. The operator's file can be a one-byte stand-in made with `Touch`, since only its name should matter. The program itself should need no change, because this behaviour is what its header already promises.

@@ -100,6 +100,7 @@
     void names_data();
     void names();
     void firstStartOfADay();
+    void operatorsBackupDoesNotCountForTheDay();
     void keepsTheNewestAndNeverTheOperators();
     void onExit();
     void failureIsTriedAgain();
@@ -217,6 +218,28 @@
         run.backup.AtExit();
     }
     QCOMPARE(Files(vx::BackupFolder()).size(), 2);
+}
+
+// A backup the operator made earlier the same day does not stand in for the automatic one: the
+// day's first start still takes its own, and both files are there afterwards.
+void TestAutoBackup::operatorsBackupDoesNotCountForTheDay() {
+    vxtest::TestDatabase db;
+    QVERIFY(db.isValid());
+    const QString folder = vx::BackupFolder();
+    QVERIFY(QDir().mkpath(folder));
+    const QString operators = vx::store::BackupFileName(At(5, 8));
+    Touch(folder + u'/' + operators);
+    QVERIFY(!ab::TakenOn(folder, QDate(2024, 3, 5)));
+
+    Clock clock(At(5, 9, 30));
+    Run run(db);
+    QVERIFY(run.startAndWait());
+    QCOMPARE(run.spy.at(0).at(0).toBool(), true);
+    QVERIFY(ab::TakenOn(folder, QDate(2024, 3, 5)));
+    QVERIFY(!ab::TakenOn(folder, QDate(2024, 3, 6)));
+    QStringList expected = {operators, QStringLiteral("自动-20240305-093000.dbak")};
+    expected.sort();
+    QCOMPARE(Files(folder), expected);
 }
 
 // With three kept, the automatic files are the four older ones plus the 5th's new one. Only the
